On the monitor page, a variable that a query cycle fails to read keeps its previous value, and nothing distinguishes that value from one that has just arrived. Someone watching the drive can take an old speed or current for a live one. Please make such values recognisable once the cycle finishes, once the periodic query gives up on it, or at the latest when the next cycle starts. Keep the old value readable but greyed, with a tooltip saying that the latest query missed it and, if known, when it was last read. The normal look returns with the next successful read.

The table shows whatever text a record last received. `refreshMonitorValues` runs after each reply and writes `valueText`, or the text with its set bits, into the value cell of every row that has a matching record. It does not ask whether that text came from the reply just decoded or from a cycle long ago. A row that nobody answered therefore looks exactly like one that was answered a moment earlier.

The information needed to tell them apart already exists. `monitorReply` collects the codes returned by `takeReply` in `m_cycleCodes`, and `startMonitorCycle` empties that set before a new cycle. When a cycle ends, a row whose code is missing from the set shows a value that this cycle did not bring. What is missing is the step that carries this knowledge to the table.

Take a row U0-01 that shows 1500, read at 10:00:00, and a following cycle whose replies contain only U0-02. Under the present lines U0-01 still shows 1500 in the normal colour, with the same tooltip as before. Under the new lines the text is still 1500, but it is drawn in the disabled text colour, and the tooltip adds that the latest query did not read it and that it was last read at 10:00:00 on that day. When a later reply holds U0-01 again, the colour and tooltip return to normal within that reply's refresh.

I keep the state on the value cell itself, in two item data roles: the time of the last reply that held the value, and a flag saying that a cycle ended without it. The class declaration does not have to grow for this, and the state disappears together with the cell when the rows are rebuilt. A new bit in the record's `state` would also be possible, but that field belongs to the query logic, which marks items there, and I do not want a display concern to depend on how the query logic treats unfamiliar bits.

Blanking the value would be simpler, but it throws away something useful. The last known figure is often exactly what one wants to see after a lost reply, provided it is clearly labelled as old. Greying keeps it readable, and the tooltip gives the reason and the time for anyone who wonders about the colour.

An age limit, greying every value older than some number of seconds, is another option. It would need a threshold that suits every query period, and it would also grey the results of a single manual query while the user is still studying them. Tying the mark to the outcome of a cycle avoids both problems, because a value counts as old only when a later attempt to read it has failed.

There are three moments at which a cycle can be judged. The ordinary one is in `monitorReply`, when `sendMonitorBatch` returns 0 and no batch is left. There I mark the unread rows after clearing `unQueryBusy` and before `monitorCycleDone` runs, so the table is already settled when the end of the cycle is processed. The refresh that precedes `funcEnd` stays where it is, so each batch still appears as soon as it is decoded.

The second moment is the timeout branch of the periodic timer. With a period of 500 ms and a lost reply, the accumulator reaches 3000 on the sixth further tick, which passes the `> 2999` test, and the branch clears `unQueryBusy`. At present that is all it does besides the debug line. If the flag is still set there, a cycle really was lost, and `m_cycleCodes` holds the part of it that arrived, so the remaining rows can be greyed. If the flag is already clear, the branch merely means that no cycle has started for a while, and I leave the table alone.

The third moment is the start of the next cycle. The timeout branch is not the only place that can release the busy flag: the window also uses a watchdog for busy flags that stay set for about 3 s, and it probably covers this one too. A manual query has no periodic timer behind it at all. So `startMonitorCycle` settles the previous cycle first, before `m_cycleCodes` is cleared. If that cycle finished normally, its unread rows already carry the mark and nothing happens; if it was cut short, its missing rows turn grey now. For a lost manual query this means that the grey appears when the next cycle begins, not at the instant of the loss.

Rows without any text are skipped. Before the first successful read the value cells are empty, and an empty cell cannot mislead anyone, so a note about a missed read would only be noise. This also makes the very first cycle harmless: `m_cycleCodes` is empty at that point, but so are the values. If a rebuilt table shows an older value whose read time is unknown, the tooltip leaves out the time line and does not invent one.

The tooltip needs care because the existing one comes in two forms. Bit names are escaped and joined with `<br/>`, while the alarm tooltip may be plain or rich text, which I would have to check. I therefore let `Qt::mightBeRichText` decide. For rich text the note is escaped and its newline becomes `<br/>`; for plain text it is joined with a newline. Without that distinction, either the tags would show up literally or the line breaks would collapse. If there is no tooltip to begin with, the note stands alone.

The additional cost is small. Marking walks the rows once, and the function that marks unread rows reports whether it marked any new one, so the second refresh at the end of a cycle runs only when something has changed. A variable that the drive stops answering is marked once and does not trigger another refresh in every following cycle. Writing the roles makes the table emit its item-changed signal for the value cell, but `setText` on the same cell already does that whenever a value changes, so listeners should be used to it. I still want to check that the handler for the trend ticks ignores the value column.

The two new texts go through `MainWindow::tr` like the other messages of the window. The translation files will need entries for them, and until those exist the other languages show the Chinese source text. Values, bit names and alarm texts are not altered, and neither is the content of any request sent to the drive.

A test should read a variable, then run a cycle whose reply leaves it out, and check that the text is unchanged, the foreground is set and the tooltip has the note. A further reply holding the value should clear the foreground and the note. Two more cases are worth pinning: a cycle cut off by the periodic timeout greys only the codes it did not receive, and a cell that has never held a value stays unmarked. A bit-named variable is a good subject for the tooltip check, since its lines must remain separate after the note is appended.

@@ -8,13 +8,69 @@
 #include "definitions/codes.h"
 #include "definitions/enumtext.h"
 
+#include <QBrush>
+#include <QDateTime>
 #include <QHeaderView>
+#include <QPalette>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace {
 // Column order of the monitor table. UnColumns is the column count and also the size of each row's
 // text array in buildMonitorTable, so the texts there must follow this order.
 enum UnColumn { UnCode, UnName, UnValue, UnUnit, UnColumns };
+
+// What a value cell remembers beside its text. The cells of a rebuilt table start without either.
+enum UnValueRole {
+    UnReadAtRole = Qt::UserRole + 1, // QDateTime of the last reply that held the value
+    UnStaleRole                      // true once a cycle ended without reading the value
+};
+
+// Marks the values one reply held as read now and current again.
+void markValuesRead(QTableWidget *table, const QStringList &codes)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem *value = table->item(row, UnValue);
+        if (!value || !codes.contains(table->item(row, UnCode)->text()))
+            continue;
+        value->setData(UnReadAtRole, now);
+        value->setData(UnStaleRole, false);
+    }
+}
+
+// Marks the values a cycle left unread as stale; `read` holds the codes it did read. A cell without
+// text shows no old value and is left alone. Returns whether any cell was newly marked.
+bool markValuesUnread(QTableWidget *table, const QSet<QString> &read)
+{
+    bool changed = false;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem *value = table->item(row, UnValue);
+        if (!value || value->text().isEmpty() || value->data(UnStaleRole).toBool())
+            continue;
+        if (read.contains(table->item(row, UnCode)->text()))
+            continue;
+        value->setData(UnStaleRole, true);
+        changed = true;
+    }
+    return changed;
+}
+
+// The tooltip of a stale value: its usual one, then the note that the value is old. The note takes
+// the form of the usual tooltip, rich or plain, so that its line breaks show in both.
+QString withStaleNote(const QString &tip, const QDateTime &readAt)
+{
+    QString note = MainWindow::tr("最近一次查询未读到此值");
+    if (readAt.isValid())
+        note += QLatin1Char('\n')
+            + MainWindow::tr("上次读取时间：%1").arg(readAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    if (tip.isEmpty())
+        return note;
+    if (!Qt::mightBeRichText(tip))
+        return tip + QLatin1Char('\n') + note;
+    return tip + QLatin1String("<br/>")
+        + note.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br/>"));
+}
 }
 
 // The period timer is created and connected here but not started; only the periodic-query check
@@ -67,7 +123,8 @@
 
 // Matches each row to its record by the code in column UnCode. Each group is searched in turn and
 // the first group holding that code wins. A row whose code is in no group, or which has no value
-// cell, keeps its old text and tooltip.
+// cell, keeps its old text and tooltip. A value marked stale is shown grey, with a note in its
+// tooltip; the mark itself is set and cleared by the query cycle.
 void MainWindow::refreshMonitorValues()
 {
     QTableWidget *table = ui->tableWidget_UnDisplay;
@@ -94,19 +151,31 @@
         value->setText(named ? EnumText::withSetBits(item->valueText, item->rawValue, bits) : item->valueText);
         // The bit lines are escaped and each newline becomes <br/>, so the rich-text tooltip shows
         // one line per bit.
+        QString tip;
         if (named)
-            value->setToolTip(EnumText::bitLines(item->rawValue, bits).toHtmlEscaped().replace(
-                QLatin1Char('\n'), QLatin1String("<br/>")));
+            tip = EnumText::bitLines(item->rawValue, bits).toHtmlEscaped().replace(
+                QLatin1Char('\n'), QLatin1String("<br/>"));
         else
-            value->setToolTip(MonitorQuery::alarmTooltip(*item, defs));
-    }
-}
-
-// The order matters: the query state restarts, then the codes gathered in the last cycle are
-// dropped, and busy is set before the first batch goes out. A timer tick or a manual click
+            tip = MonitorQuery::alarmTooltip(*item, defs);
+        if (value->data(UnStaleRole).toBool()) {
+            tip = withStaleNote(tip, value->data(UnReadAtRole).toDateTime());
+            value->setForeground(table->palette().brush(QPalette::Disabled, QPalette::Text));
+        } else {
+            // An empty variant gives the cell back the table's own text colour.
+            value->setData(Qt::ForegroundRole, QVariant());
+        }
+        value->setToolTip(tip);
+    }
+}
+
+// The order matters: the codes gathered in the last cycle first tell which values it left unread,
+// in case it was cut short and never reached its end. Then the query state restarts, those codes
+// are dropped, and busy is set before the first batch goes out. A timer tick or a manual click
 // arriving meanwhile therefore starts no second cycle.
 void MainWindow::startMonitorCycle()
 {
+    if (markValuesUnread(ui->tableWidget_UnDisplay, m_cycleCodes))
+        refreshMonitorValues();
     m_monitorQuery.startCycle(defs);
     m_cycleCodes.clear();
     unQueryBusy = true;
@@ -134,16 +203,22 @@
 
 // takeReply decodes the reply against m_monitorBatch, which must still be the batch that was sent.
 // The returned codes go into m_cycleCodes, a set, so a code answered twice is kept once. When no
-// batch follows, busy is cleared before monitorCycleDone runs.
+// batch follows, busy is cleared and the values the cycle left unread are greyed before
+// monitorCycleDone runs.
 void MainWindow::monitorReply(const QByteArray &payload)
 {
     qCDebug(lcWindow) << "读取Un监视量收到下位机应答";
-    for (const QString &code : m_monitorQuery.takeReply(payload, m_monitorBatch, defs))
+    const QStringList codes = m_monitorQuery.takeReply(payload, m_monitorBatch, defs);
+    for (const QString &code : codes)
         m_cycleCodes.insert(code);
+    markValuesRead(ui->tableWidget_UnDisplay, codes);
     refreshMonitorValues();
     emit funcEnd();
     if (sendMonitorBatch() == 0) {
         unQueryBusy = false;
+        // A second refresh is needed only when this cycle made a value stale.
+        if (markValuesUnread(ui->tableWidget_UnDisplay, m_cycleCodes))
+            refreshMonitorValues();
         monitorCycleDone();
     }
 }
@@ -193,6 +268,9 @@
         m_unAccumulatedMs = 0;
     } else if (m_unAccumulatedMs > 2999) {
         qCDebug(lcWindow) << "Un监视量查询超时";
+        // Busy still set means a cycle was lost; m_cycleCodes holds the part of it that arrived.
+        if (unQueryBusy && markValuesUnread(ui->tableWidget_UnDisplay, m_cycleCodes))
+            refreshMonitorValues();
         unQueryBusy = false;
     }
 }
